Saving a custom theme names its file after the id, but a theme file copied into the themes folder by hand can have any name. Such a theme is listed, yet deleting it by its id answers that it is not found. When two files carry the same id, the list shows both, and deleting leaves one behind. The list order is also unspecified.

Listing should follow file name order and show an id once, preferring the file named after it. Deleting an id should also remove differently named files that carry it. Themes without an id stay listed.

The theme handlers disagree about what identifies a theme. Saving uses the theme's own "id" to choose the file, so "night" is stored as night.json. Deleting assumes the reverse: it joins the given id and ".json" onto the themes folder and looks at that one path. Listing ignores ids altogether, because it parses each ".json" file and pushes the value into the answer whatever the rest of the file name is.

As long as every file comes from a save, these three views agree. They stop agreeing when somebody copies a theme file into the folder, which is a natural way to share a theme. The list accepts that file under any name ending in ".json", so the page receives a theme whose id says nothing about where the file is.

Take a file my-theme.json that holds {"id":"dusk"}. Listing returns it today. Deleting "dusk" then builds the path dusk.json, finds nothing there and answers "theme 'dusk' not found" for a theme the page has just received. With the new lines, deletion reads the folder, sees that my-theme.json carries the id "dusk" and removes it.

The second case is two files with one id. Suppose backup.json holds {"id":"night","name":"Old"} and night.json holds {"id":"night","name":"New"}. The list today contains both objects, in whatever order the directory walk gives, so the page has two entries it cannot tell apart by id. Deleting "night" removes only night.json, and the next list still contains the "Old" theme. Under the new lines the list contains only the "New" object, and deleting "night" removes both files.

I make the id inside the file the identity for listing and deleting, and keep "<id>.json" as the place where a save goes. The folder walk is already written, so I turn the present list body into read_theme_files, which returns each parsed theme together with its path. Listing and deleting then share one definition of a readable theme file, and a theme that one of them can see is visible to the other.

The simplest alternative is to skip files whose name does not match their id. That would remove the mismatch by making hand-copied themes vanish from the list, which is a loss for anyone who uses them today. Renaming files while listing is no better, because a read command would then modify the user's folder and would need a rule for names that are already taken. Finding files by their content needs neither.

I also consider letting a save delete other files with the same id. It is not needed: once night.json exists, the list prefers it over any other file with that id, so the older one no longer reaches the page. Leaving it in place means that a save does not destroy a file it did not write. The save handler therefore changes only in how it reads the id. It uses the new theme_id helper, and the message about a missing string 'id' field keeps its wording.

The preference needs care, because a copy can sort before the file named after the id, as backup.json does before night.json. Keeping the first file seen would pick the wrong one. The list therefore makes a first pass that records the ids whose own file was read, and a second pass that builds the answer. In the second pass a file named after its id always goes in, while any other file goes in only if its id is not yet taken. If neither of two copies is named after the id, the first by file name is used.

Sorting by path gives file name order, because all the paths share one parent folder. I prefer that to sorting by id, since some entries may have no id. Today a file that parses to an object without a string "id", or even to a bare number, is still listed. I keep that: theme_id returns null for such a value, the duplicate check does not apply to it, and it is pushed as before. The order is documented as unspecified today, so callers cannot rightly depend on a different one.

Deletion has to keep working where it works now. The file "<id>.json" is still removed whatever it contains, even if it is broken JSON, because its existence is tested separately from the folder read. This also means that a night.json carrying the id "dusk" goes when either "night" or "dusk" is deleted. The first half of that is the present behaviour, and the second half follows from matching on the content. The check on the id still runs before anything else, so the ids it refuses are refused as before.

If the folder cannot be read during a deletion, I do not return that error. Today the deletion never needs to walk the folder, and a file that exists under the expected name should not become undeletable because of a new step. In that situation only the named file is considered, and if it is missing too, the answer is the same "not found" text as now. The list, by contrast, passes the read error on with its present wording.

When several files are removed, one removal may fail after another has succeeded. The handler then stops with the existing "failed to delete theme file" text. The remaining file still carries the id, so the next list shows the theme again and a second attempt can finish the work. The cost of a deletion grows from one lookup to reading the folder's theme files. That is acceptable, because command handlers run on the blocking pool and a themes folder is probably small.

One thing stays outside this work. After a configuration save the program calls follow_saved_theme, which obtains the dark flag through theme_look. That function probably opens a custom theme by its "<id>.json" name, so a theme in a differently named file may still get the default look for native popups. That still has to be checked, and it belongs to the start-up code rather than to these handlers. The comment on the theme handlers at the top does need mending, because it says that they work on "<id>.json" files.

A test should write my-theme.json with the id "dusk", list it, delete "dusk" and expect an empty list. Another should write backup.json and night.json with the same id and different names, expect only the object from night.json, and then expect both files to be gone after one deletion. I would also pin the order by creating b.json before a.json, and check that an object without an id is still listed. Finally, deleting an id that no file has, by name or by content, should still give the "not found" text.

@@ -1,5 +1,9 @@
 // Custom themes in the data folder and the small desktop commands.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/commands/desktop_services.h"
@@ -15,8 +19,10 @@
 namespace fs = std::filesystem;
 
 // Serves the desktop page commands: custom themes, clipboard, opening addresses and the updater
-// question. The theme handlers work straight on "<id>.json" files in the themes folder, while the
-// window-bound ones go through the callbacks in `services`. That set is shared state:
+// question. The theme handlers work straight on the files in the themes folder: saving writes
+// "<id>.json", while listing and deleting also go by the "id" inside each file, so a theme copied in
+// under another file name can be deleted like a saved one. The window-bound handlers go through the
+// callbacks in `services`. That set is shared state:
 // set_desktop_services replaces it under services_mu, and its users take a copy through
 // current_services, test the callback they need and call it with the lock released. Until
 // callbacks are installed, the commands answer with an error or false.
@@ -39,14 +45,32 @@
   return {};
 }
 
-// A missing folder is an empty list, not an error. A file that cannot be read, is not UTF-8 or
-// does not parse is skipped, so one broken theme does not hide the others. The order is that of
-// the directory walk, which is unspecified.
-Result<Json> theme_list_custom(const Args&) {
-  Json out = Json::array();
+// One theme read from the themes folder, with the file it came from.
+struct ThemeFile {
+  fs::path path;
+  Json theme;
+};
+
+// The theme's string "id", pointing into `theme`; null when `theme` is not an object or has no
+// such field.
+const std::string* theme_id(const Json& theme) {
+  if (!theme.is_object()) return nullptr;
+  const auto id = theme.find("id");
+  return id == theme.end() ? nullptr : id->get_ptr<const std::string*>();
+}
+
+// True when `file` has the name that saving the theme `id` gives it.
+bool is_own_file(const fs::path& file, const std::string& id) {
+  return file.filename().native() == id + ".json";
+}
+
+// The themes in `dir`, in the order of their file names. A missing folder is an empty list, not an
+// error. A file that cannot be read, is not UTF-8 or does not parse is skipped, so one broken theme
+// does not hide the others.
+Result<std::vector<ThemeFile>> read_theme_files(const fs::path& dir) {
+  std::vector<ThemeFile> files;
   std::error_code ec;
-  const fs::path dir = themes_dir();
-  if (!fs::exists(dir, ec)) return out;
+  if (!fs::exists(dir, ec)) return files;
   fs::directory_iterator it(dir, ec);
   if (ec) return fail("failed to read themes directory: " + util::os_error_text(ec.value()));
   // increment(ec) is used because ++ would throw on a read error. A failure part way ends the walk
@@ -60,7 +84,30 @@
     // No callback and exceptions off: bad JSON comes back as a discarded value, tested next.
     Json value = Json::parse(*text, nullptr, false);
     if (value.is_discarded()) continue;
-    out.push_back(std::move(value));
+    files.push_back(ThemeFile{p, std::move(value)});
+  }
+  // The directory walk has no order of its own.
+  std::sort(files.begin(), files.end(),
+            [](const ThemeFile& a, const ThemeFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// Each id is answered once: from "<id>.json" when that file was read, else from the first file that
+// carries it. A value without an id cannot repeat one and is always answered.
+Result<Json> theme_list_custom(const Args&) {
+  auto files = read_theme_files(themes_dir());
+  if (!files) return std::unexpected(files.error());
+  // The ids with a file of their own are taken first, because a copy may sort before that file.
+  std::set<std::string> taken;
+  for (const ThemeFile& file : *files) {
+    const std::string* id = theme_id(file.theme);
+    if (id != nullptr && is_own_file(file.path, *id)) taken.insert(*id);
+  }
+  Json out = Json::array();
+  for (ThemeFile& file : *files) {
+    const std::string* id = theme_id(file.theme);
+    if (id != nullptr && !is_own_file(file.path, *id) && !taken.insert(*id).second) continue;
+    out.push_back(std::move(file.theme));
   }
   return out;
 }
@@ -73,9 +120,9 @@
   if (!theme->is_object())
     return fail(
         args_detail::invalid_args_text("theme", args.command(), util::invalid_type_text(*theme, "a map")));
-  auto id = theme->find("id");
-  if (id == theme->end() || !id->is_string()) return fail("theme JSON must have a string 'id' field");
-  const std::string name = id->get<std::string>();
+  const std::string* id = theme_id(*theme);
+  if (id == nullptr) return fail("theme JSON must have a string 'id' field");
+  const std::string name = *id;
   if (auto ok = check_theme_id(name); !ok) return std::unexpected(ok.error());
   const fs::path dir = themes_dir();
   std::error_code ec;
@@ -102,10 +149,25 @@
   // The id must pass the same check as on saving before it is joined into a path that gets
   // removed.
   if (auto ok = check_theme_id(*id); !ok) return std::unexpected(ok.error());
-  const fs::path file = themes_dir() / (*id + ".json");
+  const fs::path dir = themes_dir();
+  const fs::path own = dir / (*id + ".json");
+  std::vector<fs::path> targets;
   std::error_code ec;
-  if (!fs::exists(file, ec)) return fail("theme '" + *id + "' not found");
-  if (!fs::remove(file, ec)) return fail("failed to delete theme file: " + util::os_error_text(ec.value()));
+  // The theme's own file goes whatever it holds, so a broken one can be deleted too.
+  if (fs::exists(own, ec)) targets.push_back(own);
+  // Other files with this id go as well, or the theme would still be listed afterwards. A folder
+  // that cannot be read adds none; the theme's own file is still deleted then.
+  if (const auto files = read_theme_files(dir); files) {
+    for (const ThemeFile& file : *files) {
+      const std::string* found = theme_id(file.theme);
+      if (found != nullptr && *found == *id && !is_own_file(file.path, *id)) targets.push_back(file.path);
+    }
+  }
+  if (targets.empty()) return fail("theme '" + *id + "' not found");
+  for (const fs::path& target : targets) {
+    if (!fs::remove(target, ec))
+      return fail("failed to delete theme file: " + util::os_error_text(ec.value()));
+  }
   return nullptr;
 }
 
